The input script tests check that values past a limit are refused, but barely check that the last permitted value is accepted. A comment in the error test says frame 100000000 is allowed, yet no script there reaches it successfully, so a parser that is one step too strict could pass unnoticed. Please cover scripts that end exactly on that frame by frame number, wait, tap and drag. Also cover drags of 1 and 3600 frames, touch id 15 on a tap, and the last days of February, April and December 2026 as start dates.

The comment in ErrorsNameTheirLine makes a claim that the test itself cannot check. It says that frame 100000000 is itself allowed, and then explains why a tap there, or a drag of 11 frames from 99999990, still goes too far. ErrorsNameTheirLine is about scripts that fail, so it can confirm the refusals but not the permission. The only acceptance the comment points to is touch id 15, in the replay test.

The risk is an ordinary off-by-one. If the frame comparison in the parser became "greater or equal" instead of "greater", frame 100000000 would be refused, and every script that is supposed to fail would still fail. The same holds for the length of a drag, for the touch id and for the last day of a month. A refusal test pins one side of a boundary, and only an accepted neighbour pins the other side.

I could put accepted scripts into the table in ErrorsNameTheirLine with a flag for the expected outcome. I prefer separate tests. That Case has a line number and a message fragment, neither of which means anything for a script that parses, and the test name would stop being true. The accepted scripts also need different checks, namely how many commands come out and where they land.

For the frame limit, a small table of four scripts suits the job, because they share one expectation: lastFrame() is 100000000. They reach that frame by a direct frame number, by a wait, by the release of a tap and by the end of a drag. Each adds its own arithmetic, so each could be wrong independently. I also compare the number of commands, because a script that reached the right frame while losing its press or a move would otherwise pass.

Two examples show the difference. "frame 99999999 tap 1 1" presses on 99999999 and releases on 100000000, so the test expects 2 commands and a last frame of 100000000. The present comment only covers the tap one frame later, whose release would fall on 100000001. Likewise, "frame 99999990 drag 1 2 3 4 10" ends exactly on 100000000 and gives a press, 10 moves and a release, which is 12 commands, while the comment describes the same start with 11 frames as too long.

The drag length deserves its own test, since its range of 1 to 3600 frames is separate from the frame limit. With 1 frame, the single move has to reach the end point at once and share frame 1 with the release, which makes 3 commands. With 3600 frames there are 3602 commands. I let that drag cover 900 points, so each move advances by 0.25, which a float holds exactly. The first move is then at 0.25 and the last one at 900, and expectInput compares them without rounding becoming a concern.

For touch ids, MAX_TOUCH_IDS is 16, so 15 is the highest usable id. The replay test accepts it according to the comment, but that test goes through recorded lines, and a tap is a shorthand that produces two events from one line. I therefore check that "tap 1 2 15" puts the id on both the press and the release. Writing the expectation as MAX_TOUCH_IDS - 1 ties it to the constant. The script text keeps the literal 15, so a change of the constant makes the test fail visibly and asks for a decision.

The dates follow the same idea. 28 February, 30 April and 31 December 2026 are the last days of months with three different lengths, and a wrong month table or a strict comparison would refuse at least one of them. The script header promises that the run starts at noon, so I compare the whole LocalDateTime with hour 12 instead of only asking whether a date is present. An empty optional compares unequal to any date, so a single EXPECT_EQ covers both questions without dereferencing anything.

The failure behaviour of these loops needs a little care. The parsed helper uses EXPECT_TRUE, so a refused script does not stop the test. In the two table tests this is harmless, because lastFrame() returns 0 for an empty script and nothing is indexed. The drag and tap tests do index, so they assert the size first. SCOPED_TRACE adds the script text in the loops, because otherwise all cases would report the same assertion lines.

Two comments have to follow. The description at the top of the file lists what the tests cover and should mention values that just fit the limits. The remark about touch id 15 names only the replay test, so it should also name the tap, and it is the natural place to point to the scripts that end on the last frame. No parser behaviour changes here. The expectations rest on the documented limits, and if one of them fails, the parser and its stated limits disagree, which is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // Input scripts: every command, the frame each lands on, the order within a
-// frame, errors with their line numbers, and recorded lines replaying as
-// the events they came from.
+// frame, errors with their line numbers, values that just fit the limits,
+// and recorded lines replaying as the events they came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,13 +134,39 @@
   expectInput(script.commands().back(), 10, Type::TouchEnded, 0, {10, 0});
 }
 
+// A drag may take 1 to 3600 frames. At both ends it is a press, one move per frame and a release,
+// and the last move shares its frame with the release.
+TEST(InputScript, DragAcceptsItsShortestAndLongestLength) {
+  const InputScript shortest = parsed("drag 0 0 10 20 1\n");
+  ASSERT_EQ(shortest.commands().size(), 3u);
+  expectInput(shortest.commands()[0], 0, Type::TouchBegan, 0, {0, 0});
+  expectInput(shortest.commands()[1], 1, Type::TouchMoved, 0, {10, 20});
+  expectInput(shortest.commands()[2], 1, Type::TouchEnded, 0, {10, 20});
+
+  // 900 points over 3600 frames are 0.25 a frame, which a float holds exactly.
+  const InputScript longest = parsed("drag 0 0 900 0 3600\n");
+  ASSERT_EQ(longest.commands().size(), 3602u);
+  expectInput(longest.commands()[1], 1, Type::TouchMoved, 0, {0.25f, 0});
+  expectInput(longest.commands()[3600], 3600, Type::TouchMoved, 0, {900, 0});
+  expectInput(longest.commands()[3601], 3600, Type::TouchEnded, 0, {900, 0});
+}
+
+// Both halves of the tap have to carry the id.
+TEST(InputScript, TapAcceptsTheHighestTouchId) {
+  const InputScript script = parsed("tap 1 2 15\n");
+  ASSERT_EQ(script.commands().size(), 2u);
+  expectInput(script.commands()[0], 0, Type::TouchBegan, platform::MAX_TOUCH_IDS - 1, {1, 2});
+  expectInput(script.commands()[1], 1, Type::TouchEnded, platform::MAX_TOUCH_IDS - 1, {1, 2});
+}
+
 TEST(InputScript, ErrorsNameTheirLine) {
   // The text in says needs to appear only somewhere in the message, so the wording around it can
   // change without breaking a case.
   struct Case { const char* text; int line; const char* says; };
   // The limits are tried from both sides of the arithmetic. Frame 100000000 is itself allowed, but
   // a tap there would release on 100000001; a drag of 11 frames from 99999990 would end on that
-  // same frame. Touch id 16 is refused while 15 is accepted by the replay test below.
+  // same frame. TheLastAllowedFrameIsInReach below holds the scripts that just fit. Touch id 16 is
+  // refused while 15 is accepted by the tap test above and the replay test below.
   // 18446744073709551615 is the largest 64-bit unsigned value and must be refused, not wrapped. In
   // the CRLF case the carriage return must not become part of the quoted command.
   const Case cases[] = {
@@ -197,6 +223,23 @@
   }
 }
 
+// Each script ends exactly on frame 100000000; one frame more is an error.
+TEST(InputScript, TheLastAllowedFrameIsInReach) {
+  struct Case { const char* text; size_t commands; };
+  const Case cases[] = {
+      {"frame 100000000 quit\n", 1},
+      {"frame 99999999\nwait 1\nquit\n", 1},
+      {"frame 99999999 tap 1 1\n", 2},
+      {"frame 99999990 drag 1 2 3 4 10\n", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const InputScript script = parsed(c.text);
+    EXPECT_EQ(script.commands().size(), c.commands);
+    EXPECT_EQ(script.lastFrame(), 100000000u);
+  }
+}
+
 // The seed may follow other commands, and 4294967295 is the largest value that fits 32 bits;
 // 4294967296 is among the errors above. The tap gives frames 5 and 6, and "wait 3" counts from 5,
 // not from the release, so the shot lands on 8.
@@ -221,6 +264,21 @@
   EXPECT_EQ(script.commands()[0].kind, ScriptCommand::Kind::NextDay);
   EXPECT_EQ(script.commands()[0].frame, 5u);
   EXPECT_FALSE(script.commands()[0].isAfterDraw()) << "the day changes before the frame runs";
+}
+
+// Months of 28, 30 and 31 days, each on its last day.
+TEST(InputScript, TheDateLineAcceptsTheLastDayOfAMonth) {
+  struct Case { const char* text; engine::LocalDateTime start; };
+  const Case cases[] = {
+      {"date 2026-02-28\n", {2026, 2, 28, 12, 0, 0}},
+      {"date 2026-04-30\n", {2026, 4, 30, 12, 0, 0}},
+      {"date 2026-12-31\n", {2026, 12, 31, 12, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const InputScript script = parsed(c.text);
+    EXPECT_EQ(script.startDate(), c.start);
+  }
 }
 
 TEST(InputScript, MissingFileIsAnErrorWithoutALine) {
